The state-change tests run every MIDI block on the test's own thread, which is also the message thread. A playing host runs its blocks on an audio thread, and a VST3 host may be told of a changed state only from the message thread. Nothing checks either today, so a notification sent straight from a block would pass.

Please cover blocks on a separate thread for both formats: learning a mapping, moving a mapped value, unmapped controllers, a cleared map and a restored one. Any step that tells a VST3 host off the message thread should fail.

The recorders in this test stand in for the two wrappers, and all they keep is a count. `HostSide::stateChanged` increments `told`, and `expectTold` compares that count before and after an action. This answers whether the host heard something. It doesn't say on which thread the host heard it, and for a VST3 host that is half of the contract.

The two announcer interfaces differ on this point. `QWKHostAnnouncer::stateChanged` is documented as belonging to the plug-in's message thread, while `QWKBlockAnnouncer::stateChanged` may be called from any thread without locking or waiting. So the processor has to treat a change made inside a block differently for each format: it can tell an LV2 host directly, but it has to carry the news to the message thread for a VST3 host.

The present tests can't exercise that difference. `blockWithController` calls `processBlock` on whichever thread calls it, and the test calls it from the thread that also pumps the message loop. The audio thread and the message thread are therefore one and the same, and any handover between them goes untested.

A concrete case shows the gap. Suppose a block learns controller 21 and the processor calls the VST3 recorder directly from inside that block. Under the present lines `told` goes up by one, `EXPECT_GT` holds and the step passes. Even if the block ran on another thread, the result would be the same, because the recorder never looks at who calls it.

With the change, the same mistake gives a different picture. The block runs on its own thread, the recorder compares that thread's id with the one it was made on, and `toldElsewhere` becomes 1 alongside `told`. The step still sees that the host was told, but the added check expects 0 and reports that the host was told off the message thread.

I take the reference thread id when `HostSide` is constructed. `SetUp` makes the recorder inside the rig's setup callback, on the thread that builds the editor and later pumps messages, so that id is the right one to compare with. It needs only the standard library. `BlockSide` gets no such check, because its contract allows any thread and a check there would reject correct behaviour.

The check itself belongs in `expectTold`, so that the steps already there gain it as well as the new ones. I use `exchange (0)` rather than `load()`, because a plain cumulative count would make each later step fail after the first offence. With the exchange, the step that caused the problem is the one named in the message.

For the thread, `blockWithController` gets an optional third argument whose default is the message thread, so the calls with two arguments keep doing what they do. I prefer `std::async` with `std::launch::async` to a bare `std::thread`: `get()` waits for the block just as `join` would, but it also brings an exception back to the test, whereas an exception escaping a bare thread ends the whole test program. Since the block has finished before the helper returns, `buffer` and `midi` can stay locals captured by reference.

Another way would be to make the block's thread one more field of the test parameter, next to `format`, and run everything twice. That would probably repeat many editor steps that involve no block at all. A separate test with only the block cases says more clearly what it is for, and it still runs for both formats through the existing parameters.

The awkward part is timing. `expectTold` stops pumping as soon as the host is told, so a block may leave further messages behind, and these could arrive during a later step that expects silence. A small `settle` therefore pumps the loop before each audio-thread step reads its starting count. I keep it out of `expectTold`, because the existing sequence doesn't need it and should keep its timing.

Learning needs one more wait. An LV2 host may hear of a moved value directly from the block, before the message thread has recorded the map, so being told is not proof that the map exists. The test pumps until the map has one entry, switches learning off only then, and asserts the size afterwards. If the entry never comes, the wait is bounded and the assertion fails.

The expectation of silence also needs protection against passing for the wrong reason. For VST3 the mapped move must not call `stateChanged`, but a block that did nothing would satisfy that too. So the test first drags the control to its minimum, then sends controller 21 with value 127, and checks that the parameter's value differs from what it was. I read the value through `AudioProcessorParameter`, whose `getValue` is public whatever the derived class does with its override.

Clearing and restoring complete the picture, because both hand a map to the audio thread. `QWKAudioProcessor::midiClearMap` promises that no MIDI message drives a parameter afterwards, so controller 21 must then leave the value alone and tell nothing. Restoring the state saved while the mapping existed must itself tell nothing, yet the next mapped move must tell an LV2 host again. This also catches a processor that still treats changes as the host's own after the restore has ended. In both cases I run one block with controller 22 first, since I haven't checked whether a block takes a new map before or after it reads its MIDI.

What the test should pin down is thus quite narrow. A learnt mapping reaches both hosts, a mapped value reaches the LV2 recorder only, an unmapped controller and a restore reach neither, and no VST3 notification comes from a block's thread. Production code needs no change as long as the processor keeps to its documented contract, and the header comment of the file should mention the thread rule, as it is now part of what is tested.

@@ -9,6 +9,10 @@
 // parameter's (it hears the values as edits). The host's own restore, an
 // editor opening and a momentary pulse tell nothing.
 //
+// A host that plays runs its blocks on an audio thread of its own: what such
+// a block changes reaches the host too, a VST3 host from the message thread
+// only.
+//
 // The built binaries in the hosts' own terms: tests/plugin/hosting/
 // test_HostsHearStateChanges.cpp.
 
@@ -23,8 +27,10 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace test_QWKEditorStateChanges
@@ -49,9 +55,17 @@
     void latencyChanged() override {}
     void willTellLatency (int) noexcept override {}
     void valueChanged (const AudioProcessorParameter&, float) override {}
-    void stateChanged() override { ++told; }
+    void stateChanged() override
+    {
+        if (std::this_thread::get_id() != messageThread) ++elsewhere;
+        ++told;
+    }
     std::atomic<int>& told;
-    explicit HostSide (std::atomic<int>& t) : told (t) {}
+    // Those that did not come from the message thread, which makes this
+    // recorder.
+    std::atomic<int>& elsewhere;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    HostSide (std::atomic<int>& t, std::atomic<int>& offThread) : told (t), elsewhere (offThread) {}
 };
 
 enum class Format
@@ -102,7 +116,7 @@
                 if (GetParam().format == Format::lv2)
                     p.setBlockAnnouncer (std::make_unique<BlockSide> (told));
                 else
-                    p.setHostAnnouncer (std::make_unique<HostSide> (told));
+                    p.setHostAnnouncer (std::make_unique<HostSide> (told, toldElsewhere));
             },
             [&c, control] (const editor_test::Folders&) { installPresets (c.product(), control); });
     }
@@ -124,6 +138,8 @@
             EXPECT_GT (told.load(), before) << what << ": the host was not told";
         else
             EXPECT_EQ (told.load(), before) << what << ": the host was told";
+        // Counted anew for each step, so that the step at fault is named.
+        EXPECT_EQ (toldElsewhere.exchange (0), 0) << what << ": the host was told off the message thread";
     }
 
     // A drag of the control, as the editor's controls make it.
@@ -135,17 +151,46 @@
         parameter.endGestureFrom (QWKAudioParameter::editorGesture);
     }
 
-    // One block with a MIDI controller message (channel 1).
-    void blockWithController (int number, int value)
+    // The thread a block runs on: the test's own, which is the message
+    // thread, or another one, as in a host that plays.
+    enum class BlockThread
+    {
+        message,
+        audio
+    };
+
+    // One block with a MIDI controller message (channel 1). It has finished
+    // when this returns, whichever thread ran it.
+    void blockWithController (int number, int value, BlockThread thread = BlockThread::message)
     {
         AudioBuffer<float> buffer (4, 64);
         buffer.clear();
         MidiBuffer midi;
         midi.addEvent (MidiMessage::controllerEvent (1, number, value), 0);
-        p().processBlock (buffer, midi);
+        const auto run = [&] { p().processBlock (buffer, midi); };
+        if (thread == BlockThread::audio)
+            std::async (std::launch::async, run).get();
+        else
+            run();
+    }
+
+    // Runs the message loop for what earlier steps left there, so that it
+    // does not count for the next one.
+    void settle()
+    {
+        gui_test::pumpMessagesUntil ([] { return false; }, 20, 5);
+    }
+
+    // expectTold for one block with a controller message on the audio thread.
+    void expectAudioBlockTold (const char* what, bool expected, int number, int value)
+    {
+        settle();
+        expectTold (what, expected, [&] { blockWithController (number, value, BlockThread::audio); });
     }
 
     std::atomic<int> told { 0 };
+    // The VST3 side's notifications from any thread but the message thread.
+    std::atomic<int> toldElsewhere { 0 };
     std::unique_ptr<EditorRig> rig;
 };
 
@@ -205,6 +250,54 @@
     expectTold ("the host's restore", false, [&] { p().setStateInformation (saved.getData(), (int) saved.getSize()); });
 }
 
+TEST_P (StateChanges, WhatABlockOnTheAudioThreadChangesReachesTheHost)
+{
+    const unsigned control = GetParam().product.mainControl;
+    const auto& row = p().product().table.descriptor (control);
+    const AudioProcessorParameter& parameter = p().parameter ((int) control);
+
+    p().prepareToPlay (48000.0, 64);
+    // At its minimum, so that the mapped controller's maximum moves it.
+    drag (control, plainToNormalised (p().product().table, control, row.minValue));
+    expectAudioBlockTold ("a controller before any mapping", false, 21, 127);
+
+    p().midiLearnActive = true;
+    p().midiLearnTarget = (std::int32_t) control;
+    expectAudioBlockTold ("a MIDI mapping learnt", true, 21, 0);
+    // An LV2 host may hear of the block before the message thread has
+    // recorded the map.
+    gui_test::pumpMessagesUntil ([&] { return p().pluginState.getMidiMap().size() == 1u; }, 400, 5);
+    p().midiLearnActive = false;
+    ASSERT_EQ (p().pluginState.getMidiMap().size(), 1u);
+    settle();
+    MemoryBlock mapped;
+    p().getStateInformation (mapped);
+
+    expectAudioBlockTold ("a controller that is not mapped", false, 22, 127);
+    const float before = parameter.getValue();
+    expectAudioBlockTold ("a MIDI-mapped value", lv2(), 21, 127);
+    settle();
+    EXPECT_NE (parameter.getValue(), before) << "the mapped controller moved nothing";
+
+    // Cleared: the controller drives nothing once a block has run with the
+    // empty map.
+    p().midiClearMap();
+    EXPECT_EQ (p().pluginState.getMidiMap().size(), 0u);
+    blockWithController (22, 0, BlockThread::audio);
+    settle();
+    const float kept = parameter.getValue();
+    expectAudioBlockTold ("a controller whose mapping was cleared", false, 21, 0);
+    EXPECT_EQ (parameter.getValue(), kept) << "the cleared mapping still moves the value";
+
+    // The host restores the state with the mapping: that tells nothing, and
+    // what the blocks change afterwards is the plug-in's own doing again.
+    expectTold ("the host's restore", false,
+                [&] { p().setStateInformation (mapped.getData(), (int) mapped.getSize()); });
+    ASSERT_EQ (p().pluginState.getMidiMap().size(), 1u);
+    blockWithController (22, 0, BlockThread::audio);
+    expectAudioBlockTold ("a MIDI-mapped value after the restore", lv2(), 21, 127);
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
